The back-to-back rows say how many runs met every target, but not which runs missed or why. Lost or disordered keys do not appear in a run's own figures, and whole milliseconds can make a gap just over the limit look fine. The latest-key, longest-gap and last-write rows give the worst case without saying which run produced it. Number the runs in the notes, state what each failing run missed, and say which runs lost keys, had them out of order, never showed the last write, or set a worst figure. Values and verdicts must stay as they are.

The back-to-back rows condense several runs into a few figures, and the condensing drops the link back to the run. `RunMet` answers with a bool, the loop adds one to `met` when it is true, and the reason for a false answer is gone at that point. A reader who sees that four of five runs met the targets has to work out from the per-run text which run failed.

That text does not always hold the answer. Each run contributes its latest key, longest gap and last write shown, together with CPU and throughput, whereas `RunMet` also requires `keysLost == 0` and `keysInOrder`. Suppose the second run has a latest key of 12 ms, a longest gap of 40 ms, a last write shown after 20 ms and two lost keys. Its entry starts with "12/40/20", which looks healthy, yet the run is not counted in `met`.

Rounding is a second way to be misled. The three figures are printed with `%.0f`, while `Meets` compares the unrounded value. The bound for the gap is at most 100 ms, so a run with a longest gap of 100.4 ms misses it, but its entry reads "12/100/20" if the other figures are as before. Someone comparing that text with the target would conclude that the run passed.

The worst-case rows have the same gap in a milder form. `latestKey`, `gap` and `lastShown` are running maxima held as plain doubles, so the rows can say "worst run" but not which one. The lost keys are a single sum, and the runs with keys out of order or with a last write that never arrived are only counted.

I replace `RunMet` with `MissedTargets`, which makes the same checks but returns the missed ones as text. An empty string means that the run meets every target, and the loop increments `met` exactly in that case. Keeping `RunMet` and adding a separate function for the reasons would put the conditions in two places, and a later change to one could make the count and the explanation disagree.

The checks have to remain equivalent to the old conjunction. Lost keys, order, latest key and gap each become an independent test, so a run that fails in two ways reports both, where `&&` stopped at the first failure. The last write needs care, because a `lastShownMs` of -1 would pass an at-most bound as a number. I therefore test for a negative value first and call `Meets` only in the other branch, which preserves what the `lastShownMs >= 0` guard did.

The figures in these reasons use three decimals, as the notes of the other rows probably do for milliseconds. With that, the 100.4 ms run is described as "longest gap 100.400 ms", and the contradiction with the rounded entry disappears. I leave the compact per-run figures in whole milliseconds, since they serve as an overview and more digits would make a long note harder to scan.

For the maxima I use a small `WorstRun` struct that holds the value and the name of the run that set it. `Take` replaces both only when the new figure is strictly larger. Starting from 0, this gives the same value as the `std::max` calls, and a tie stays with the earlier run. A negative figure is ignored just as before, so a run whose last write never arrived cannot become the worst one.

One consequence is that no run is named when every figure is 0. That is a legitimate result for the last write, because a frame that arrives before the call returns probably counts as 0. Naming the first run there would suggest that it stood out when nothing did, so the note remains "worst run" on its own. The same applies to the latest key when no key was delivered in any run.

Runs are numbered from 1 in the order of the `runs` vector, and the per-run entries get the same label, so the first one begins with "run 1: ". Without it, a reader told to look at run 4 would have to count entries in a text that has commas inside the entries as well as between them. The label is built once per iteration, which keeps the wording identical in every note.

The lists of runs are plain strings, joined by `AddToList` and introduced by `TextAfter`, which returns nothing when its text is empty. This way the notes about lost keys, disorder and missed targets gain no dangling colon or semicolon when all runs are clean. I considered collecting vectors of run numbers and formatting them afterwards, but nothing else needs the numbers, and the loop already builds `perRun` as text.

With the second run from my first example, the new note still shows "12/40/20", now prefixed by "run 2: ", and ends with "; targets missed by run 2 (2 keys lost)" if the other runs are fine. The lost-keys row ends with "; 2 in run 2". In the 100.4 ms example the ending becomes "; targets missed by run 2 (longest gap 100.400 ms)", and the gap row ends with "worst run: run 2" provided no other run has a larger gap.

The interface stays as it is: `AddBackToBackFigures` takes the same arguments, and both the HID and serial stream benchmarks call it. What they notice is longer notes, in the printed report and presumably in its JSON. The values, sample counts and `holds` flags passed to `row` keep their meaning, so the verdicts do not move. With an empty `runs` vector the lists are empty and no run is named, so the notes read as they do today.

A test should give `AddBackToBackFigures` a clean run, one with lost keys and small delays, one with a gap of 100.4 ms, and one with `lastShownMs` at -1, and then read the notes from `figures()`. It should pin that the runs row has the value 1, that each failing run is named with its own reason, and that the last-write row still has the value -1. A run that fails in two ways should list both reasons. A tie between two runs should name the earlier one, and an all-clean set should contain no text about missed targets.

@@ -4,7 +4,7 @@
  * which fills the write and frame fields; the two read the same record and touch different fields.
  * The Add functions then compute quantiles from those per-sample lists and hand each Measured row
  * to the Report with its Target. The per-run back-to-back results are reduced to worst cases and
- * totals before they become rows.
+ * totals before they become rows, whose notes name the runs behind them by number.
  */
 #include "stream_figures.h"
 
@@ -111,13 +111,50 @@
 
 namespace {
 
-// A run meets every target when each of its figures is within the bound of its row.
-bool RunMet(const StreamResult& r) {
-  // The latest key is the max of the delays, taken as the 1.0 quantile. Checking lastShownMs >= 0
-  // makes a run whose last write never arrived fail before Meets sees the -1.
-  return r.keysLost == 0 && r.keysInOrder && Meets(kBackToBackKey, Quantile(r.keyDelaysMs, 1.0)) &&
-         Meets(kBackToBackGap, r.longestFrameGapMs) && r.lastShownMs >= 0 &&
-         Meets(kBackToBackLast, r.lastShownMs);
+// Appends item to a list kept as text, after a comma unless it is the first.
+void AddToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// lead and then text, or nothing when text is empty.
+std::string TextAfter(const std::string& lead, const std::string& text) {
+  return text.empty() ? text : lead + text;
+}
+
+// The largest figure over the runs and the name of the run that had it, the earlier one of two
+// equal runs. The name stays empty while no figure is above 0.
+struct WorstRun {
+  double value = 0;
+  std::string run;
+
+  void Take(double figure, const std::string& name) {
+    if (figure <= value) return;
+    value = figure;
+    run = name;
+  }
+};
+
+// The targets a run misses, as a list in words with the figures that miss them. A run meets every
+// target, and the list is empty, when each of its figures is within the bound of its row.
+std::string MissedTargets(const StreamResult& r) {
+  std::string missed;
+  if (r.keysLost != 0) AddToList(&missed, Format("%.0f keys lost", r.keysLost));
+  if (!r.keysInOrder) AddToList(&missed, "keys out of order");
+  // The latest key is the max of the delays, taken as the 1.0 quantile.
+  const double latestKey = Quantile(r.keyDelaysMs, 1.0);
+  if (!Meets(kBackToBackKey, latestKey))
+    AddToList(&missed, Format("latest key after %.3f ms", latestKey));
+  // The decimals show a miss that whole milliseconds hide, such as 100.4 against a bound of 100.
+  if (!Meets(kBackToBackGap, r.longestFrameGapMs))
+    AddToList(&missed, Format("longest gap %.3f ms", r.longestFrameGapMs));
+  // A run whose last write never arrived fails here, before Meets sees the -1.
+  if (r.lastShownMs < 0) {
+    AddToList(&missed, "last write never shown");
+  } else if (!Meets(kBackToBackLast, r.lastShownMs)) {
+    AddToList(&missed, Format("last write shown after %.3f ms", r.lastShownMs));
+  }
+  return missed;
 }
 
 }  // namespace
@@ -188,29 +225,47 @@
 void AddBackToBackFigures(Report& report, const std::string& link,
                           const std::vector<BackToBackRun>& runs, const std::string& how) {
   int met = 0, lost = 0, keys = 0, refused = 0, disordered = 0, neverShown = 0;
-  double latestKey = 0, gap = 0, lastShown = 0;
+  WorstRun latestKey, gap, lastShown;
   std::vector<double> writes;
   std::string perRun;
+  // The runs behind the counts above, by name.
+  std::string missedBy, lostIn, disorderedIn, neverShownIn;
+  int number = 0;
   for (const BackToBackRun& run : runs) {
     const StreamResult& r = run.result;
-    met += RunMet(r) ? 1 : 0;
+    // Runs are numbered from 1, in the order given.
+    ++number;
+    const std::string name = Format("run %.0f", number);
+    const std::string missed = MissedTargets(r);
+    if (missed.empty()) {
+      ++met;
+    } else {
+      AddToList(&missedBy, name + " (" + missed + ")");
+    }
     lost += r.keysLost;
+    if (r.keysLost > 0) AddToList(&lostIn, Format("%.0f in ", r.keysLost) + name);
     // Keys pressed in a run are the delivered ones plus the lost ones.
     keys += static_cast<int>(r.keyDelaysMs.size()) + r.keysLost;
     refused += run.refused;
-    disordered += r.keysInOrder ? 0 : 1;
-    latestKey = std::max(latestKey, Quantile(r.keyDelaysMs, 1.0));
-    gap = std::max(gap, r.longestFrameGapMs);
-    // A run whose last write never arrived has -1, which the max below ignores, so it is counted
+    if (!r.keysInOrder) {
+      ++disordered;
+      AddToList(&disorderedIn, name);
+    }
+    latestKey.Take(Quantile(r.keyDelaysMs, 1.0), name);
+    gap.Take(r.longestFrameGapMs, name);
+    // A run whose last write never arrived has -1, which Take below ignores, so it is counted
     // here instead.
-    if (r.lastShownMs < 0) ++neverShown;
-    lastShown = std::max(lastShown, r.lastShownMs);
+    if (r.lastShownMs < 0) {
+      ++neverShown;
+      AddToList(&neverShownIn, name);
+    }
+    lastShown.Take(r.lastShownMs, name);
     writes.push_back(run.writes);
-    // Each run adds "key/gap/last" plus its CPU and throughput. For example, 60,000 writes
+    // Each run adds "run N: key/gap/last" plus its CPU and throughput. For example, 60,000 writes
     // accepted over 2 s gives "30k accepted/s". The stolen-time part appears only when stolenCpu
     // was measured (>= 0).
     perRun +=
-        (perRun.empty() ? "" : ", ") +
+        (perRun.empty() ? "" : ", ") + name + ": " +
         Format("%.0f/%.0f/%.0f", Quantile(r.keyDelaysMs, 1.0), r.longestFrameGapMs, r.lastShownMs) +
         Format(" (CPU %.0f/%.0f, %.0fk accepted/s", run.workerCpu, run.processCpu,
                run.seconds > 0 ? run.accepted / run.seconds / 1000 : 0) +
@@ -238,32 +293,37 @@
                        "worker thread / of the process, % of a core, and writes accepted, while "
                        "writing; the machine's processor time its hypervisor took until the "
                        "display caught up, on average and over the worst half second): " +
-                       perRun);
+                       perRun + TextAfter("; targets missed by ", missedBy));
   // Sets given to the run count, so the Equal target counts from it and needs every run to meet.
   r.given = count;
   report.Add(kBackToBackRuns, r, link);
   report.Add(kBackToBackKey,
-             row(latestKey, keys, true,
+             row(latestKey.value, keys, true,
                  Format("the latest of %.0f keys pressed during the writes, every run; %.0f runs "
                         "had keys out of order",
-                        keys, disordered)),
+                        keys, disordered) +
+                     TextAfter(": ", disorderedIn) +
+                     TextAfter("; the latest came in ", latestKey.run)),
              link);
   report.Add(kBackToBackLost,
              row(lost, keys, true,
                  "keys the host never got, every run (the wait after the writes ends after "
-                 "10-30 s)"),
+                 "10-30 s)" +
+                     TextAfter("; ", lostIn)),
              link);
   report.Add(kBackToBackGap,
-             row(gap, count, true,
+             row(gap.value, count, true,
                  "from the first write to the end of the last call, the longest time between "
-                 "frames reaching the display, worst run"),
+                 "frames reaching the display, worst run" +
+                     TextAfter(": ", gap.run)),
              link);
   report.Add(kBackToBackLast,
-             row(neverShown > 0 ? -1 : lastShown, count, neverShown == 0,
+             row(neverShown > 0 ? -1 : lastShown.value, count, neverShown == 0,
                  neverShown > 0 ? Format("in %.0f runs the last write never reached the display "
                                          "(-1)",
-                                         neverShown)
-                                : "worst run"),
+                                         neverShown) +
+                                      TextAfter(": ", neverShownIn)
+                                : "worst run" + TextAfter(": ", lastShown.run)),
              link);
 }
 
